The updater's signature tests refuse an archive with one flipped byte, but never one whose length differs from the signed file. Cover archives that are cut short or have extra data at the end, for default and legacy signatures, because an incomplete download must not pass verification.

The only altered archive here is `changed`, which gets one flipped bit at index 123456 and keeps its size. Both the default and the legacy signature are tried against it and must fail with "does not match its signature". That shows the verifier notices different content in the middle of a file, but says nothing about where it stops reading. The header promises that the signature holds for the whole file. A verifier that dropped the last partial block, or ignored bytes after some point, could still refuse `changed`.

I want three more copies: one without its last byte, one holding the first half, and one with a single zero byte appended. The missing last byte is the tightest check of the end of the file, and the half resembles an interrupted download. The appended byte catches trailing data being ignored. I choose zero for it because a padded or zero-filled buffer would hide exactly that value. The copies have to be made from `bytes` before the bit is flipped. Otherwise, the grown copy and perhaps a shorter one would also carry the flipped bit, and a refusal would no longer prove anything about length.

For the archive of 300000 bytes, the present lines try only a 300000-byte altered file. With the new rows, files of 299999, 150000 and 300001 bytes are tried as well, each with `hashed` and with `legacy`. Both forms matter, because the default one signs a digest of the file and the legacy one signs the file itself, so they probably take different reading paths.

The rows fit the existing `Case` table, so a separate test with its own signatures would only repeat the setup. `verify_minisign` receives no expected size, so a file of the wrong length should fail like any other content mismatch, and the same reason text applies. I leave out an empty file, since the verifier may reasonably report that differently and I would have to check its wording first.

@@ -73,6 +73,16 @@
 
   const fs::path changed = dir / "changed.tar.gz";
   std::string bytes = test_support::read_file(archive);
+  // These copies differ from the archive in length only: every byte they share with it is the same,
+  // so they are refused only if the signature is checked up to the very end of the file. They are
+  // made before the flip below, which would be a second difference.
+  const fs::path cut = dir / "cut.tar.gz";
+  test_support::write_file(cut, bytes.substr(0, bytes.size() - 1));
+  const fs::path halved = dir / "halved.tar.gz";
+  test_support::write_file(halved, bytes.substr(0, bytes.size() / 2));
+  const fs::path grown = dir / "grown.tar.gz";
+  test_support::write_file(grown, bytes + '\0');
+
   // Flipping the lowest bit of one byte leaves the size unchanged, so only the content check can
   // catch it.
   bytes[123456] = static_cast<char>(bytes[123456] ^ 0x01);
@@ -98,6 +108,12 @@
   } cases[] = {
       {"a changed byte, default signature", hashed, changed, "does not match its signature"},
       {"a changed byte, legacy signature", legacy, changed, "does not match its signature"},
+      {"a missing last byte, default signature", hashed, cut, "does not match its signature"},
+      {"a missing last byte, legacy signature", legacy, cut, "does not match its signature"},
+      {"a missing second half, default signature", hashed, halved, "does not match its signature"},
+      {"a missing second half, legacy signature", legacy, halved, "does not match its signature"},
+      {"an added zero byte, default signature", hashed, grown, "does not match its signature"},
+      {"an added zero byte, legacy signature", legacy, grown, "does not match its signature"},
       {"a changed trusted comment", new_comment, archive, "trusted comment does not match"},
       {"another key's signature", by_them, archive, "signed with a key other than the updater's"},
       {"another key's signature under our key id", their_bytes_our_id, archive, "does not match its signature"},
